The model fits and the facade calibration benchmarks report how long they take, but not how well the fitted model reproduces the chart. Somebody comparing the 3-term model with a 20-term one sees what the extra terms cost and has no figure for what they gain. Please report, next to the timings of the model fits and of the whole calibration, the mean and the largest Lab colour difference over the patches that take part in the fit. Patches the mask excludes should not count. The timed work and the existing counters should stay as they are.

BM_ModelFit sets two counters in its thread-0 block, `inverse_iterations` and `max_coeff_diff`. Both describe the solver: how many iterations the inverse needs, and how far its coefficients lie from OpenCV's. Neither says how well the fitted model reproduces the chart. BM_Kalibrierung passes a `CIE_LabVektor errors` to `Kalibrierung`, checks the return code and then goes straight into the timed loop, so it reports no quality figure at all. A 3-term model and a 20-term model can therefore be compared by time alone, which is only half of the decision.

The data already exists. The model interface promises that a successful fit writes per-patch Lab errors, reference minus model, into its D argument. The facade writes those of the final fit into `errors` when `finalErrors` is null, which is how the benchmark calls it. The Euclidean length of one such triple is the CIE 1976 colour difference, so I need no further fit and no Lab conversion of my own. I only have to reduce the vector to a few numbers before the timing starts.

I want two figures, a mean and a maximum. The mean describes the chart as a whole, while the maximum exposes a single badly fitted patch that an average over many patches would hide. Both benchmarks need the same reduction, so it belongs in one helper, `ReportColourDifference`, which sets `mean_delta_e` and `max_delta_e`. Using the same counter names in both places also lets the results be read in the same columns. Calling `CCLabDifferenz` on the coefficients again would be the other route, but it would need the expansion and the white a second time, and the facade benchmark has neither at hand.

The mask matters for the facade. Its chart preparation excludes patches 216 to 227, and those patches do not influence the coefficients. Counting them would mix the fit's own error with a prediction for patches it never used. The helper therefore takes the mask and skips every patch with a non-zero entry. BM_ModelFit passes `fit.mask`, and BM_Kalibrierung asks the facade for its mask through `GetPatchMaske`, so the fixture's patch range is not repeated in the benchmark.

Take three patches with errors (1, 2, −2), (2, −3, 6) and (0, 0, 20), and a mask of 0, 0, 1. Today nothing is reported for them. With the helper, the first two lengths are 3 and 7 and the third patch is skipped, so `mean_delta_e` is 5 and `max_delta_e` is 7. Had the mask been ignored, the mean would be 10 and the maximum 20, and the excluded patch would dominate both figures.

If no patch remains, the mean would divide by zero. Reporting 0 instead would look like a perfect fit, so the helper leaves both counters unset in that case. A patch index beyond the end of the mask counts as included, which keeps the read inside the mask's storage. The sum, the maximum and the patch count all start at zero inside the helper, so nothing carries over between calls.

Placement decides whether the timings stay comparable. In BM_ModelFit the call goes into the block that already sets the counters for thread 0 only. Counters are summed over the threads by default, so a mean set by every thread would come out multiplied by the thread count. In BM_Kalibrierung it goes after the success check and before the loop, because the errors are only meaningful once the first calibration has returned 0. The loop bodies need no change. The opening comment lists what the set-up reports, so it has to mention the colour differences as well.

The worked example above is what a check of the helper should pin down, including the skipped patch and the absence of both counters when every patch is masked. For the facade, the fixture describes its camera values as an exact linear image of the reference, so model 1 should probably show differences close to zero there. A clearly larger value would point at the calibration rather than at the chart.

@@ -2,12 +2,14 @@
 // terms, Lab weights), model 14 (20 terms, joint Lab fit, a 60 × 60 system) and model 61 (6
 // terms, two passes). Beside them OpenCV solves the same normal equations (Cholesky and SVD) and
 // fits its own linear 3 × 3 colour-correction model to the same chart. The set-up reports the
-// iterations the inverse needs and the largest coefficient difference to OpenCV's solution; the
-// thread runs give every thread its own chart and model, so nothing is shared. The whole
-// calibration of the colour-management facade (backward, forward and final fit and the
-// recomputation of the matrices) runs for models 1, 13 and 61 on a 240-patch chart beside
-// OpenCV's colour-correction model fit, and its estimate of a sensor's sensitivities from 240
-// patches at 31 and 81 wavelengths beside OpenCV's SVD solve of the same regularised systems.
+// iterations the inverse needs, the largest coefficient difference to OpenCV's solution and the
+// mean and largest colour difference the fit leaves on its chart; the thread runs give every
+// thread its own chart and model, so nothing is shared. The whole calibration of the
+// colour-management facade (backward, forward and final fit and the recomputation of the
+// matrices) runs for models 1, 13 and 61 on a 240-patch chart, reporting the same two colour
+// differences, beside OpenCV's colour-correction model fit, and its estimate of a sensor's
+// sensitivities from 240 patches at 31 and 81 wavelengths beside OpenCV's SVD solve of the same
+// regularised systems.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,6 +222,30 @@
     return -1;
 }
 
+// Reports how well a fit meets its chart: the mean and the largest CIE 1976 colour difference over
+// the patches that take part in the fit. errors holds one Lab error per patch, and a non-zero mask
+// entry excludes its patch.
+void ReportColourDifference(benchmark::State& state, CIE_LabVektor& errors, const IVektor& mask)
+{
+    double sum = 0, largest = 0;
+    int fitted = 0;
+    for (int k = 0; k < errors.GetCount(); ++k) {
+        if (k < mask.size && mask.data[k] != 0)
+            continue;
+        // Errors of 2, −3 and 6 in L, a and b give a difference of 7.
+        const FarbTripel& e = errors[k];
+        const double difference = std::hypot(e.first, e.second, e.third);
+        sum += difference;
+        largest = std::max(largest, difference);
+        ++fitted;
+    }
+    // Without a fitted patch the counters stay away, as a 0 would look like a perfect fit.
+    if (fitted == 0)
+        return;
+    state.counters["mean_delta_e"] = sum / fitted;
+    state.counters["max_delta_e"] = largest;
+}
+
 void BM_ModelFit(benchmark::State& state, const ModelCase& c)
 {
     Fit fit(c, 5 + state.thread_index());
@@ -250,6 +276,8 @@
             largest = std::max(largest, std::fabs(peer[i] - fit.M.data[i]));
         state.counters["inverse_iterations"] = iterations;
         state.counters["max_coeff_diff"] = largest;
+        // D still holds the errors of the untimed first run.
+        ReportColourDifference(state, fit.D, fit.mask);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(fit.Run());
@@ -309,6 +337,11 @@
         state.SkipWithError("the calibration did not go through");
         return;
     }
+    // With no vector for the final errors, errors holds those of the final fit. The mask comes from
+    // the facade, so the patches left out of the fit are left out of the report as well.
+    IVektor mask;
+    f->GetPatchMaske(&mask);
+    ReportColourDifference(state, errors, mask);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f->Kalibrierung(model, &measured, &errors, nullptr));
         // Fetching the matrix, with the allocation of c, is part of the measured time.
